In the settings window, nothing shows that a manual UDP port entry is wrong while it is being typed. An odd voice start port, an end port below its start or stray letters in a port field all look like good entries until the user presses OK. Please make a port field whose entry breaks the port rules stand out straight away, in the end fields as well as the start fields, and make it look normal again once the entry is right. With automatic port assignment no port field should stand out. When the OK button is enabled must stay as it is.

The port handling here knows more than it shows. `TypedPort` turns a field's text into a number, but it gives 0 both for a typed "0" and for text that `ReadPortNumber` refuses. The two start-field handlers only need a number from which to move the end field, so the difference is lost at that point. `OnUpdatePortFields` looks at the automatic-ports box and at nothing else.

As a result the window stays silent about entries that the port rules refuse. I know that the dialog's apply step has its own network check and error message, so a bad range is probably caught when OK is pressed. By then the user has left the field, and `CheckPortRanges` reports only the first fault of the four ports, so two mistakes probably take two rounds.

The rules themselves already exist. `CheckPortRanges` names a control end below its start, a voice start below 1024, an odd voice start, and a voice range of fewer than two ports. `ReadPortNumber` decides what counts as a port number at all. I want the live display to ask these two functions and not to restate their limits, because a second copy of the rules could drift away from what OK accepts.

The first question is where to hook this in. The start-field handlers look natural, but only the start fields carry text events, as the comment above `OnControlPortChanged` says. A user who lowers an end port would never trigger them. They could also run while values are being loaded into the fields with automatic ports on, when no mark belongs there. `OnUpdatePortFields` is the better place: it is evaluated again and again, it serves all four fields, and it already knows whether the ports are in use.

`CheckPortRanges` needs a little care because it returns a single fault for all four ports. If I pass it the real values of both ranges, a bad control range hides a bad voice range. So I judge each range by itself and put the pair 1024 and 1025 in the place of the other one. That pair is faultless under both sets of rules: its end is not below its start, its start is even and not below 1024, and it holds two ports.

Each fault then has to point at one field. A control end below its start marks the end field, because the start handler already moves the end up when the start passes it, so the end is what the user has most likely just changed. A voice start that is too low or odd marks the start field. A voice range that is too short marks the end field. Text that is not a port number marks the field that holds it.

Blank fields need a decision. An empty text is not a number for `ReadPortNumber`, but it is also what a field holds between clearing it and typing the new value. I do not mark it, and a change of text colour would show nothing in an empty field anyway. This is why the new `PortEntry` keeps `blank` apart from `is_number`. `TypedPort` can then return the entry's `number`, which is still 0 whenever the text is refused, so the follow-up of the end fields gets the same values as before.

When one field of a pair holds no number, a comparison makes no sense. For the control range I stop after marking wrong text. A voice start can still be wrong by itself, so when the end is unreadable or blank I judge the start together with the port right after it. That leaves only the start's own faults, and an end field marked for its letters keeps its mark.

Take a voice start of 8001 with an end of 8010. Today `OnUpdatePortFields` enables the fields and nothing else happens. With the change, `JudgeVoiceRange` gets `kVoiceOdd` and the start field turns red. When the user corrects it to 8002, the next pass finds no fault and the field goes back to its default text colour.

Now take a control start of 5060 with an end lowered to 5050. No handler reacts to the end field today. With the change, `kControlRange` marks the end field, and typing 5070 clears it. If the control start reads "50x0" instead, `TypedPort` still gives 0 to the follow-up handler, but the field itself is now marked because its text is neither blank nor a number.

For the mark I use the text colour and no new wording. A tooltip would need a text from the string resource, and I would have to check which ids the text files define before relying on one; a missing id gives an empty text. Red text says which field is wrong, and the explanation stays with the message that OK probably gives. One side effect is that a voice start of 8000 is red while it still reads 8, 80 or 800. I accept that, since each of those is a refused port at that moment.

The update handler runs very often, and once for each port field in a pass. `ShowAsRefused` therefore compares the colour the field has with the one it should have and returns when they agree. The field is recoloured and refreshed only when the mark really changes, so an idle dialog does not keep repainting itself. Setting `wxNullColour` restores the theme's own colour, which is safer than remembering black.

Automatic port assignment disables the fields and keeps their text. In that state the entries are not in use, so both `RangeMarks` stay at their false defaults and any mark goes away. Switching back to manual ports brings the marks back on the next pass, because nothing is stored between passes. I also leave `OnUpdateOk` bound only to active calls. Disabling OK for a bad port would take away the user's way to an explanation, and I note that decision beside the rule.

A test should build the dialog, turn automatic ports off, set the port fields and run an update-UI pass. It should pin down the text colour for an odd voice start, a voice start below 1024, a voice end equal to its start, a control end below its start, letters in a field and a blank field. It should also have both ranges wrong at once and see both marked, then switch automatic ports on and see every mark gone. The values that the end fields take when a start is typed should be checked as well, since `TypedPort` now goes through the shared reader.

@@ -1,7 +1,10 @@
-// What the settings window enables, fills in and does before OK: the
-// update-UI rules, the port fields' follow-up, the trace buttons.
+// What the settings window enables, marks, fills in and does before OK: the
+// update-UI rules, the marks on refused port entries, the port fields'
+// follow-up, the trace buttons.
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -20,10 +23,25 @@
 
 namespace {
 
+// A port field's text as it stands while the user types.
+struct PortEntry {
+    bool blank = false;      // empty, or blanks alone
+    bool is_number = false;  // a port number by ReadPortNumber's rules
+    long number = 0;         // 0 when the text is no port number
+};
+
+PortEntry ReadEntry(const wxTextCtrl* field) {
+    const wxString text = field->GetValue();
+    PortEntry entry;
+    entry.blank = text.Strip(wxString::both).empty();
+    entry.is_number = ReadPortNumber(text, entry.number);
+    if (!entry.is_number) entry.number = 0;
+    return entry;
+}
+
 // The number a port field holds while the user types; 0 when it holds none.
 long TypedPort(const wxTextCtrl* field) {
-    long value = 0;
-    return ReadPortNumber(field->GetValue(), value) ? value : 0;
+    return ReadEntry(field).number;
 }
 
 void ChangeEnd(wxTextCtrl* end_field, long end) {
@@ -32,10 +50,64 @@
     if (end >= 0) end_field->ChangeValue(wxString::Format("%ld", end));
 }
 
+// Which fields of one port range hold an entry the port rules refuse.
+struct RangeMarks {
+    bool start = false;
+    bool end = false;
+};
+
+// A range without a fault, for control and voice ports alike. CheckPortRanges names only the first
+// fault of all four ports, so each range is judged with this one in the other's place.
+constexpr long kFaultlessStart = 1024;
+constexpr long kFaultlessEnd = 1025;
+
+// A blank field is one the user is about to fill, not a wrong entry.
+bool IsWrongText(const PortEntry& entry) {
+    return !entry.blank && !entry.is_number;
+}
+
+RangeMarks JudgeControlRange(const PortEntry& start, const PortEntry& end) {
+    RangeMarks marks{IsWrongText(start), IsWrongText(end)};
+    if (!start.is_number || !end.is_number) return marks;
+    marks.end = CheckPortRanges(start.number, end.number, kFaultlessStart, kFaultlessEnd) ==
+                spPortRangeFault::kControlRange;
+    return marks;
+}
+
+RangeMarks JudgeVoiceRange(const PortEntry& start, const PortEntry& end) {
+    RangeMarks marks{IsWrongText(start), IsWrongText(end)};
+    if (!start.is_number) return marks;
+    // Without a number in the end field the start is judged together with the port after it, which
+    // leaves only the faults of the start itself.
+    const long last = end.is_number ? end.number : start.number + 1;
+    switch (CheckPortRanges(kFaultlessStart, kFaultlessEnd, start.number, last)) {
+        case spPortRangeFault::kVoiceStart:
+        case spPortRangeFault::kVoiceOdd:
+            marks.start = true;
+            break;
+        case spPortRangeFault::kVoiceRange:
+            marks.end = true;
+            break;
+        case spPortRangeFault::kNone:
+        case spPortRangeFault::kControlRange:
+            break;
+    }
+    return marks;
+}
+
+// Shows the field's text in red, or in its default colour again.
+void ShowAsRefused(wxTextCtrl* field, bool refused) {
+    // Asked on every update-UI pass, so the field is touched only when its mark changes.
+    const bool shown = field->GetForegroundColour() == *wxRED;
+    if (shown == refused) return;
+    field->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    field->Refresh();
+}
+
 }  // namespace
 
 // Only the start fields carry text events in the table, so typing in an end field never moves the
-// other field.
+// other field. Refused entries are marked in OnUpdatePortFields, which covers the end fields too.
 void spSettingsWindow::OnControlPortChanged(wxCommandEvent&) {
     if (m_control_port2_field == nullptr) return;
     // The new end comes from FollowingControlEnd, given the typed start and the current end, with
@@ -66,7 +138,20 @@
 
 void spSettingsWindow::OnUpdatePortFields(wxUpdateUIEvent& event) {
     // Automatic port assignment disables all four port fields; their text stays as it is.
-    event.Enable(!m_auto_ports_box->GetValue());
+    const bool manual = !m_auto_ports_box->GetValue();
+    event.Enable(manual);
+    // Entries that are not in use carry no mark, whatever they hold.
+    RangeMarks control;
+    RangeMarks voice;
+    if (manual) {
+        control = JudgeControlRange(ReadEntry(m_control_port_field),
+                                    ReadEntry(m_control_port2_field));
+        voice = JudgeVoiceRange(ReadEntry(m_voice_port_field), ReadEntry(m_voice_port2_field));
+    }
+    ShowAsRefused(m_control_port_field, control.start);
+    ShowAsRefused(m_control_port2_field, control.end);
+    ShowAsRefused(m_voice_port_field, voice.start);
+    ShowAsRefused(m_voice_port2_field, voice.end);
 }
 
 void spSettingsWindow::OnStartLog(wxCommandEvent&) {
@@ -140,7 +225,8 @@
 }
 
 void spSettingsWindow::OnUpdateOk(wxUpdateUIEvent& event) {
-    // OK stays disabled while any call is active, so nothing is applied during a call.
+    // OK stays disabled while any call is active, so nothing is applied during a call. A port entry
+    // marked as refused does not disable it.
     event.Enable(GetVoipHandler().GetActiveCallCount() == 0);
 }
 
